The aurora looks like four parallel belts. Every curtain runs across the whole width at one constant height, so the colours lie over each other everywhere and no curtain ever begins or ends in the picture.

Give each curtain its own stretch of sky, thinning out towards its ends, with its faint rays confined to that stretch and shortened along with it. The outlines should be soft, including where a curtain thins out. Where the curtains lie should vary a little with the seed, but the waves a given seed produces today must stay the same.

In `aurora`, each entry of `bands` sets a colour, a `lift`, an `amp` and a `thickness`, but nothing about where the curtain lies horizontally. The outline is then traced from x = -10 to the right edge and back, with the upper edge always exactly `thick` above `yAt(x)`. All four ribbons therefore cover the full width, and the only thing that distinguishes one column of the picture from another is the wave. The result reads as stripes rather than as curtains hanging in different parts of the sky.

The natural place for the missing information is the `Band` table, which already holds each curtain's colour, and its `lift`, `amp` and `thickness` as numbers relative to the picture. I add a start and an end as shares of `w`. Values below 0 or above 1 are allowed, so a curtain can run off one side while its other end stays in the picture. The green curtain enters from the left, the cyan one leaves on the right, the violet one sits wholly inside, and the pale green one fills in on the right.

Fixed shares alone would put the curtains in the same place for every seed. Drawing an offset from `rng` would fix that, but it would also move every later number along by one, so the waves would change. Instead I derive the offset from `phase`, which is already random: `0.08 * w * std::sin(phase)` moves a curtain by at most 8 percent of the width either way. The offset is tied to the wave, but nobody can see that relation in the picture.

For the thinning I want a height that rises smoothly from zero, stays full in the middle and falls back to zero. A linear ramp would leave visible corners where it meets the full height, so I use the smoothstep polynomial over the outer 30 percent at each end. It goes into a small file-local function that takes a position between 0 and 1 and clamps what lies outside. The rays can then ask for the height at any x, and beyond the curtain they simply get zero.

Thinning the shape brings a problem with the paint. The gradient runs vertically from `base` and is strongest 12 percent of the way up, so a ribbon that is cut low near its end would be cut where the colour is still strong, and its upper edge would look sharp. A second, horizontal gradient cannot be combined with the first in one fill, and slicing the ribbon into strips with separate opacities risks visible seams. `Svg` already offers `blur` and `beginFilter`, so I put the ribbon in a blurred group with a deviation of `8 * unit`. The rays stay outside that group, because they are there to give texture.

The blur also matters at the sides of the picture, since it softens the cut edge of a curtain that runs off the side as well. I limit the outline to one `step` beyond the picture on each side. One step is 24 units, which is three times the deviation, so practically all of that softened edge falls outside the visible area. The present start at -10 would be too close, and it does not scale with `unit` either.

The way the outline is sampled has to change too. Today the forward pass counts up from 0 and the return pass counts down from `w + step`, so the two passes generally use different x values. With `w` 1020 and `unit` 1, the return pass starts at 1044 and its last point is x = 12, because the next one would be -12 and fails the `x >= -10` test. The closing line then runs from the upper edge at x = 12 down to the lower edge at x = -10, cutting a small corner off the ribbon at the left of the picture. I divide the stretch into `n` equal parts and walk the same points in both directions, so both edges begin and end at the same x.

The rays need the most care with the random stream. They draw from the same `rng` as the waves, and the number of draws in one band decides what the next band gets for `phase` and `period`. If I started the ray loop at `left` and stopped it at `right`, every band after the first would get different waves. So I keep the loop over the full width, draw each ray's share and width as before, and only then skip a ray that has no room. The total count of draws per band is the same as now, and the waves stay put.

I also move those two draws out of the argument list of `svg.line`. C++ does not fix the order in which function arguments are evaluated, so today the compiler decides which number becomes the length and which the width. With two declarators in one statement the order is defined. Depending on the compiler, this may swap the two for an individual ray, but it does not change how many numbers are consumed.

A ray starts 6 units above the lower edge and reaches at least 0.4 of the local height. Where the curtain is lower than 15 units, a short ray could end below its own start. I skip rays where the height is under 20 units, which leaves at least 8 units for the upper end, so each drawn ray is at least 2 units long and points upwards.

As an example, take `w` 1020, `top` 40, `bottom` 440, `unit` 1 and a green curtain whose `phase` happens to be 0. Today its height is 220 at every x. With the new shares it runs from -255 to 816, is still 220 high at x = 400, is about 65 high at x = 700, and is gone at x = 816. A ray at x = 900 is drawn today and is skipped afterwards. The outline is traced from -24 to 816 in 35 parts.

A test could draw the aurora twice with one seed and compare the markup, and check that no ray lies outside the stretch of its band. The night scene passes its own seed and unit, so it should pick up the new look without any change there. What I still have to check by eye is that the filter region `blur` sets up is large enough not to clip the softened edges, and that the renderer copes with four blurred groups at full picture size.

@@ -6,12 +6,26 @@
  */
 #include "Sky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Sparkle.h"
 #include "PathBuilder.h"
 
 namespace art {
+
+namespace {
+
+// The share of its full height that an aurora curtain has at position t, where 0 and 1 are its two
+// ends. It rises smoothly over the first 30 percent and falls in the same way over the last 30.
+// Positions beyond the ends give 0.
+double curtainShare(double t) {
+    const double taper = 0.3;
+    double s = std::clamp(std::min(t, 1 - t) / taper, 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+}  // namespace
 
 void Sky::gradient(Svg& svg, const Palette& p, double w, double bottom) {
     // Reaches 2 pixels past bottom so that no seam shows where the next layer begins.
@@ -76,35 +90,59 @@
 void Sky::aurora(Svg& svg, double w, double top, double bottom, int seed, double unit) {
     Rng rng(seed);
     // The numbers are relative to the height between top and bottom: lift raises the base line by
-    // that share, amp scales the main wave, and a thickness of 1 means 0.55 of the height.
-    struct Band { const char* color; double lift, amp, thickness; };
-    const Band bands[] = {{"#6dffc1", 0.0, 1.0, 1.0}, {"#5fe0ff", 0.25, 0.8, 0.7}, {"#c08cff", 0.45, 1.2, 0.8}, {"#8dffa6", 0.12, 0.6, 0.55}};
+    // that share, amp scales the main wave, and a thickness of 1 means 0.55 of the height. The
+    // exceptions are from and to, which are shares of the width and say where the curtain begins
+    // and ends. Below 0 or above 1 that end lies outside the picture.
+    struct Band { const char* color; double lift, amp, thickness, from, to; };
+    const Band bands[] = {{"#6dffc1", 0.0, 1.0, 1.0, -0.25, 0.8},
+                          {"#5fe0ff", 0.25, 0.8, 0.7, 0.3, 1.25},
+                          {"#c08cff", 0.45, 1.2, 0.8, 0.05, 0.65},
+                          {"#8dffa6", 0.12, 0.6, 0.55, 0.45, 1.1}};
     for (const Band& b : bands) {
         double phase = rng.uniform(0, 6.28), period = rng.uniform(0.7, 1.2) * w;
+        // The seed moves the curtain sideways by up to 8 percent of the width. The shift comes from
+        // the phase and not from a further random number, which would change the waves that follow.
+        double shift = 0.08 * w * std::sin(phase);
+        double left = b.from * w + shift, right = b.to * w + shift;
         double base = bottom - (bottom - top) * b.lift;
         double thick = (bottom - top) * 0.55 * b.thickness;
         auto yAt = [&](double x) {
             return base - (bottom - top) * 0.18 * b.amp * std::sin(x / period * 6.28 + phase) -
                    (bottom - top) * 0.06 * std::sin(x / period * 17.0 + phase * 2);
         };
+        auto heightAt = [&](double x) { return thick * curtainShare((x - left) / (right - left)); };
         PathBuilder pb;
         const double step = 24 * unit;
-        pb.move(-10, yAt(-10));
-        for (double x = 0; x <= w + step; x += step) pb.line(x, yAt(x));
-        // Walks back from right to left along the same curve raised by thick, so the two edges
-        // form one closed ribbon that does not cross itself.
-        for (double x = w + step; x >= -10; x -= step) pb.line(x, yAt(x) - thick);
+        // Only the part of the curtain within one step of the picture is traced, in n equal parts.
+        double x0 = std::max(left, -step), x1 = std::min(right, w + step);
+        int n = std::max(1, int(std::ceil((x1 - x0) / step)));
+        auto xAt = [&](int i) { return x0 + (x1 - x0) * i / n; };
+        pb.move(x0, yAt(x0));
+        for (int i = 1; i <= n; ++i) pb.line(xAt(i), yAt(xAt(i)));
+        // Walks back from right to left through the same points raised by heightAt, which is never
+        // negative, so the two edges form one closed ribbon that does not cross itself.
+        for (int i = n; i >= 0; --i) pb.line(xAt(i), yAt(xAt(i)) - heightAt(xAt(i)));
         pb.close();
-        // The gradient runs upwards from the base: clear at the lower edge, strongest after 12
-        // percent, then fading out above the ribbon's top, which leaves both edges soft.
+        // The gradient runs upwards from the base: clear at the base line, strongest after 12
+        // percent, then fading out above the ribbon's full height. Near its ends the ribbon is
+        // lower and stops where the colour is still strong, so a blur softens the outline. Its
+        // deviation is a third of a step, which keeps the softened cut at the sides out of view.
+        svg.beginFilter(svg.blur(8 * unit));
         svg.path(pb, fill(svg.linear(0, base, 0, base - thick - (bottom - top) * 0.2,
                                      {{0, b.color, 0.0}, {0.12, b.color, 0.75}, {0.45, b.color, 0.35}, {1, b.color, 0}})));
+        svg.end();
         // faint rays give the curtain its texture
         for (double x = rng.uniform(0, 30) * unit; x < w; x += rng.uniform(18, 46) * unit) {
+            // Both numbers are drawn before a ray can be skipped, so the next band gets the same
+            // phase and period wherever this curtain lies.
+            double share = rng.uniform(0.4, 0.8), width = rng.uniform(3, 7) * unit;
+            double height = heightAt(x);
+            // Beyond the curtain, or where it is very low, there is no room for a ray.
+            if (height < 20 * unit) continue;
             double y0 = yAt(x);
-            // A ray starts 6 units above the ribbon's lower edge and covers at most 0.8 of its
-            // thickness, so it stays inside the curtain.
-            svg.line(x, y0 - 6 * unit, x, y0 - thick * rng.uniform(0.4, 0.8), b.color, rng.uniform(3, 7) * unit, 0.08);
+            // A ray starts 6 units above the ribbon's lower edge and reaches at most 0.8 of its
+            // height at this place, so it stays inside the curtain.
+            svg.line(x, y0 - 6 * unit, x, y0 - height * share, b.color, width, 0.08);
         }
     }
 }
